Clients that use IDispatch::Invoke to ask a control's accessible object for its accName or accDescription, with CHILDID_SELF, get Windows' own answer instead of the program's. They should get the same name and description as clients calling the IAccessible methods directly, so both kinds of client speak alike.

NamedAccessible::Invoke hands every call to standard_->Invoke. Windows' object then runs the requested member on itself, so its own get_accName or get_accDescription answers and the overrides in NamedAccessible are never reached. The header promises an object with this name and, unless empty, this description. That promise therefore fails for late-bound clients such as scripts, while a client calling through the vtable is served correctly.

ITypeInfo::Invoke takes the instance to call as an argument, so the type information from standard_->GetTypeInfo can run the call on this object instead. I prefer that to unpacking DISPPARAMS by hand, because the type information already handles argument conversion, by-reference variants, flags and the EXCEPINFO result. It also leaves the choice between the program's text and Windows' text with get_accName and get_accDescription, so that rule is not repeated in Invoke. I restrict this to DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION, since the other members should keep their current path through standard_->Invoke.

Take a control whose accessible name is "Side a", and a property-get Invoke with DISPID_ACC_NAME and a VT_I4 argument of CHILDID_SELF. Today the result is whatever name Windows' object gives the control; afterwards it is "Side a". DISPID_ACC_ROLE goes to standard_->Invoke both before and after. A child argument in some other form is still judged by the two getters, which probably pass it on to Windows' object.

If GetTypeInfo fails or gives no object, the call falls back to standard_->Invoke, so such a system answers as it does now. The ITypeInfo reference has to be released after the call, whatever the call returns. The comment saying that every remaining method is passed on unchanged is already untrue of get_accDescription, and needs to name both that exception and the one in Invoke. A test should compare the Invoke result with the direct getter for both the name and the description, include an empty description, and check that the role is unaffected.

@@ -130,7 +130,8 @@
         return standard_->get_accName(child, name);
     }
 
-    // Every remaining IDispatch and IAccessible method is passed to Windows' object unchanged.
+    // Every remaining IDispatch and IAccessible method is passed to Windows' object unchanged, but
+    // for Invoke's calls for the name and the description, and get_accDescription.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -144,6 +145,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // Windows' object would run these two on itself and answer with its own texts. Its type
+        // information runs them on this object instead, through the methods of this class.
+        if (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+                const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags,
+                                                    parameters, result, exception, argument);
+                info->Release();
+                return answer;
+            }
+        }
         return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
